The work heap tests spell out the same steps by hand again and again. Each injected allocation failure is switched on and off around the call under test. Two tests take their own count of live heaps and compare it at the end, and the check that no level is open comes in differing, partly incomplete forms. Please state each of these once for the whole fixture, so that every test ends with the heap count it started with and a new case cannot forget a step. All present checks must survive, and the work heap itself stays as it is.

The fixture `WorkHeap` already holds part of the common contract: `SetUp` asserts that `workHeapDepth()` is 0, and `TearDown` switches failure injection off and expects depth 0 and a null `rastHeap`. The tests build three more things by hand on top of that. They bracket a call with `heapFailAfter(1)` and `heapFailAfter(0)`, they keep a local `heaps` to compare with `heapLiveHeaps()` at the end, and they repeat the checks that the work heap is closed.

The heap count is the most valuable of these to move. `InnerLevelsKeepTheOuterHeapAndItsBlocks` and `ReplaceSwapsTheHeapUnderTheOpenLevels` both start by storing `heapLiveHeaps()` and both end by expecting the same number after the last `workHeapLeave()`. `TearDown` does not look at the count. If `workHeapLeave` set `rastHeap` to null but forgot to destroy the heap, depth and pointer would both look right, and only a test that counts for itself would notice.

So I record the count in `SetUp` as a fixture member and compare it in `TearDown`. I keep the name `heaps`, because the middle of the replacement test expects `heaps + 1` and that line then reads the member without any change. The count has to be taken before the `ASSERT_EQ` on the depth. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and with the assertion first the member would keep its initial 0 and could add a misleading second failure.

Moving the comparison from the last line of a test body to `TearDown` weakens nothing. In both tests it directly follows the outermost leave and is the final statement, so no heap operation runs between the old position and the new one. Suppose 0 heaps exist when the replacement test begins. Today its local `heaps` is 0, the count is 1 after the successful replacement, and the last line expects 0 again. With the member, the same three values are expected at the same states.

The closed state is currently checked in several forms. After a failed `workHeapEnter()` the test checks depth and `rastHeap`; after the unmatched leave it checks the depth alone; after `workHeapReplace()` with no level open it checks `rastHeap` alone. These are all the same state, so I want one member function, `expectClosed`, that checks depth, pointer and heap count together. `TearDown` uses it too, which means that the definition of closed stands in one place.

A shared check has one drawback: a failure is reported at the line inside the helper rather than at the line in the test. For that reason `expectClosed` takes a short text that goes into all three expectations, such as "after an unmatched leave". The name of the failing test comes from GoogleTest anyway, so the two together identify the spot. In `TearDown` the text has to cover a leaked heap as well as an open level, so the present wording "a level left open" becomes a little wider.

The failure injection appears four times as a switch on, one operation, and a switch off. Three of those operations are plain calls of functions that take nothing and return `int`: `workHeapEnter` twice and `workHeapReplace` once. A helper that takes such a function, arms the failure, calls it, disarms and returns the result turns each group of three statements into a single expectation. I call it `withFailure`, and a plain function pointer is enough for its parameter.

A guard object that arms in its constructor and disarms in its destructor would also work, and `WorkHeapScope` shows that style. Here, though, each use would need its own block around one expectation, so three lines would become four. With the function form, a line such as `EXPECT_EQ(withFailure(workHeapEnter), 0)` says everything. The injection is also off before the comparison is evaluated, so a failing expectation cannot leave it armed.

The fourth case constructs a `WorkHeapScope` while the failure is armed, which is not a plain function call. A lambda without captures converts to the same function pointer type, so it can go through the same helper. The present code checks the depth while `failed` is still alive, and I want to keep exactly that, so the depth expectation moves into the lambda beside the object. The lambda returns 1 or 0 for `held()`, and the test expects 0. Since the scope object has ended by the time the helper returns, `expectClosed` afterwards also covers the destructor of a scope that never held a level.

Two concrete cases show that the results agree. With no level open, the first attempt to enter is made with the next allocation set to fail; heap creation counts as an allocation, so `workHeapEnter()` returns 0 today and the helper hands back the same 0. With one level already open, nothing is created, the injected failure finds no allocation to hit, and the call returns 1 in both forms. In that second case the failure is still armed when the call returns, which is why the helper must always disarm and cannot rely on the failure having been used up.

The combined check asks for slightly more than some places do today, so I have to be sure that the additions hold. An unmatched leave is documented as doing nothing, so pointer and count stay as they were. A replacement with no level open returns 0 and changes nothing, so the depth remains 0 and no heap appears. A failed creation returns null, and the replacement test already includes such a failure and still ends at its starting count, so a failed attempt does not disturb the count.

I leave `heapFailAfter(0)` in `TearDown`, because a later test may still arm a failure directly, for instance with another allocation number. The paired `workHeapEnter` and `workHeapLeave` calls also stay written out, since the order of levels is what those tests are about and hiding it would make them harder to read. No further test is needed: the present cases exercise both helpers, and the heap count now applies to any test written on this fixture.

@@ -9,16 +9,37 @@
 namespace {
 
 struct WorkHeap : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(workHeapDepth(), 0); }
+    void SetUp() override {
+        heaps = heapLiveHeaps();
+        ASSERT_EQ(workHeapDepth(), 0);
+    }
     void TearDown() override {
         heapFailAfter(0);
-        EXPECT_EQ(workHeapDepth(), 0) << "a level left open";
-        EXPECT_EQ(rastHeap, nullptr);
+        expectClosed("a level or a heap left at the end of the test");
     }
+
+    /* The state with no level open: no work heap, and as many heaps as before the test.
+     * when names the moment in the failure message. */
+    void expectClosed(const char* when) const {
+        EXPECT_EQ(workHeapDepth(), 0) << when;
+        EXPECT_EQ(rastHeap, nullptr) << when;
+        EXPECT_EQ(heapLiveHeaps(), heaps) << when;
+    }
+
+    /* The result of call when the first allocation it attempts fails (heap creation counts
+     * as one).  The injection is off again on return, whether or not it was hit. */
+    static int withFailure(int (*call)(void)) {
+        heapFailAfter(1);
+        int result = call();
+        heapFailAfter(0);
+        return result;
+    }
+
+    /* Heaps in existence before the test. */
+    long heaps = 0;
 };
 
 TEST_F(WorkHeap, InnerLevelsKeepTheOuterHeapAndItsBlocks) {
-    long heaps = heapLiveHeaps();
     ASSERT_EQ(workHeapEnter(), 1);
     HeapHandle outer = rastHeap;
     ASSERT_NE(outer, nullptr);
@@ -36,7 +57,6 @@
     EXPECT_EQ(heapLiveBlocks(rastHeap), 1);
     EXPECT_EQ(heapFree(rastHeap, kept), 1);
     workHeapLeave();
-    EXPECT_EQ(heapLiveHeaps(), heaps);
 }
 
 TEST_F(WorkHeap, EveryOutermostLevelGetsAFreshHeap) {
@@ -49,19 +69,14 @@
 }
 
 TEST_F(WorkHeap, FailedCreationOpensNoLevel) {
-    heapFailAfter(1);
-    EXPECT_EQ(workHeapEnter(), 0);
-    heapFailAfter(0);
-    EXPECT_EQ(workHeapDepth(), 0);
-    EXPECT_EQ(rastHeap, nullptr);
+    EXPECT_EQ(withFailure(workHeapEnter), 0);
+    expectClosed("after a failed creation");
     workHeapLeave(); /* unmatched: harmless */
-    EXPECT_EQ(workHeapDepth(), 0);
+    expectClosed("after an unmatched leave");
 
     /* inside an open level nothing is created, so an injected failure cannot hit */
     ASSERT_EQ(workHeapEnter(), 1);
-    heapFailAfter(1);
-    EXPECT_EQ(workHeapEnter(), 1);
-    heapFailAfter(0);
+    EXPECT_EQ(withFailure(workHeapEnter), 1);
     workHeapLeave();
     workHeapLeave();
 }
@@ -78,26 +93,25 @@
         }
         EXPECT_EQ(rastHeap, h);
     }
-    heapFailAfter(1);
-    WorkHeapScope failed;
-    heapFailAfter(0);
-    EXPECT_FALSE(failed.held());
-    EXPECT_EQ(workHeapDepth(), 0);
+    int held = withFailure([]() -> int {
+        WorkHeapScope failed;
+        EXPECT_EQ(workHeapDepth(), 0);
+        return failed.held() ? 1 : 0;
+    });
+    EXPECT_EQ(held, 0);
+    expectClosed("after a scope that held no level");
 }
 
 /* A replacement takes the old heap's blocks with it, keeps the levels, and is ended by the
  * outermost leave; outside a level, or when the new heap cannot be made, nothing changes. */
 TEST_F(WorkHeap, ReplaceSwapsTheHeapUnderTheOpenLevels) {
-    long heaps = heapLiveHeaps();
     EXPECT_EQ(workHeapReplace(), 0) << "no level open";
-    EXPECT_EQ(rastHeap, nullptr);
+    expectClosed("after a replacement with no level open");
     ASSERT_EQ(workHeapEnter(), 1);
     ASSERT_EQ(workHeapEnter(), 1);
     ASSERT_NE(heapAlloc(rastHeap, 8, 0), nullptr);
     HeapHandle old = rastHeap;
-    heapFailAfter(1);
-    EXPECT_EQ(workHeapReplace(), 0);
-    heapFailAfter(0);
+    EXPECT_EQ(withFailure(workHeapReplace), 0);
     EXPECT_EQ(rastHeap, old) << "a failed replacement keeps the heap there was";
     EXPECT_EQ(heapLiveBlocks(rastHeap), 1);
     ASSERT_EQ(workHeapReplace(), 1);
@@ -107,7 +121,6 @@
     workHeapLeave();
     EXPECT_NE(rastHeap, nullptr);
     workHeapLeave();
-    EXPECT_EQ(heapLiveHeaps(), heaps);
 }
 
 } // namespace
